The linked-order tests leave gaps in what they compare. Two rows that agree in id, next and type can trade places unnoticed. The random test calls LinkedOrder::sortIntact but ignores how it leaves the list, whether it accepts or refuses the chain. LinkedOrder::alreadyInOrder and the LinkedOrder::sort overload that takes separate links are not checked directly. We want every list in these tests to hold each procedure to the reference order, item by item, with refused lists left untouched. Lists with several kind-1 items and with identical rows should be covered too, because a mistake there could silently reorder a book.

The comparison in these tests goes through fields(), which turns each item into its id, next and type. That is stronger than comparing ids alone, and its comment says that items with the same id must land alike. It stops short when two rows agree in all three values, because the lists then compare equal whichever of the two items comes first.

The smallest example is the pair of rows {1, -1} and {1, -1}. The reference procedure, sortByPasses, takes the first row in its first pass and swaps it to the end, so the second row ends up in front. Today fields() gives {1, -1, 0} twice for this result, and it gives exactly the same value for the opposite order. A procedure that disagreed with the reference here would pass.

So an item needs something that tells it apart and that no sorting procedure looks at. I add a row member to Item, filled by makeItems with the current size of the list, which is the item's position in the input. When fields() includes it, the same example gives {1, -1, 0, 1} followed by {1, -1, 0, 0}, and the opposite order no longer compares equal. The existing comparisons built on fields() become stricter without being rewritten.

I could compare the shared pointers themselves instead. That only works when both lists are copies of one list of items, whereas order() builds fast and reference through separate makeItems calls. A failure would also print nothing useful for a pointer, while a row number points straight at the input row.

The second gap is in randomListsAgree. It calls sortIntact on probe, uses the returned bool to count intact chains, and then drops probe. The layout that sortIntact produces for an accepted chain is checked only through sort, and what it leaves behind after a refusal is not checked there at all. Yet sortIntact promises to leave the list untouched when it returns false, and a caller that falls back to the repairing procedure relies on that promise, since the repair's result depends on the input order.

To check the returned bool as well, the test needs its own idea of an intact chain. I derive it from the reference order: no id is -1 or occurs twice, at most one item is of kind 1, and the remaining items link each to the next with the last linking to -1. This matches the definition stated for sortIntact, but it is reached by another route, without the walk back through a table of next ids. linksAgree already does the chain part, so isIntact only has to filter out the kind-1 item and watch the ids.

Take the rows {1, 3}, {2, 3}, {3, -1} as a second example. Two rows name 3 as their successor, so sortIntact returns false. In the present random test such a list merely leaves the counter alone. With the new check, isIntact must also say false, and probe must still hold rows 0, 1 and 2 in that order. The reference order for the same input is 2, 1, 3, so a refusal that had already moved items would show up.

The procedures should all face the same lists, so I put the checks in one function, checkEachProcedure, which takes the rows and calls each procedure on its own copy. Spreading them over the three existing tests would repeat the same dozen lines and would make it easy for one test to miss a procedure. The function also covers alreadyInOrder: whenever it accepts the links, the reference order must equal the input order, because sort returns at once in that case.

The overload of sort that takes separate links never looks inside the items. I make use of that by sorting a plain list of row numbers with links read from the items. The result has to match the row numbers of the reference order, and the returned bool has to match linksAgree. If the overload mapped a link back to the wrong item, the numbers would differ directly.

There is one trap with a shared checking function: a failing QCOMPARE returns only from the function that contains it. In the two random tests the loop would carry on and pile up failures from thousands of rounds. Both loops therefore ask QTest::currentTestFailed() after the call and return. In order() and in the new table test the call is the last statement, so nothing more is needed there.

Moving the random tests onto the shared function must not weaken them. The comparison with the reference and the check of the returned bool move over as they are. The size checks become a check that the sorted row numbers of the reference order are exactly those of the input; since the other results must equal the reference, no item can be lost or duplicated. The size alone would miss one item appearing twice in place of another.

In randomListsAgree I leave the generator calls alone, so it produces the same lists as before and the count behind the 500 threshold is unaffected. In repairingAgreesWithTheReference I do widen the damage, with a sixth case that overwrites one row with a copy of another. That test has no threshold on how many lists are of a given sort, so the changed random sequence is harmless. It puts identical rows into long damaged lists, where the repair's bookkeeping of positions is under most strain.

The table gets named cases for the same situations, because a named row is easier to debug than a random round. With {1, -1, 1}, {2, -1, 0}, {3, 2, 1} the first pass places 2 at the end and the second pass moves 3 in front of 1, which gives 3, 1, 2. With only the kind-1 rows {1, -1, 1} and {2, 1, 1} the result is 2, 1, and here the links happen to agree. A lone kind-1 row {5, 9, 1} stays where it is, but its link still needs writing, so sort must return false.

Finally, alreadyInOrder deserves a small table of its own, since sort gives the right order even when the shortcut wrongly refuses a list. Rising chains, a single item, an empty list and a kind-1 item in front must be recognized. Falling ids, an id occurring twice, a kind-1 item at the end and a last item that links onwards must not. The falling and repeated-id lists are the telling ones, because each row there does link to the one after it, and only the comparison of ids rejects them.

@@ -2,8 +2,10 @@
 #include "tests/support/testworld.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -13,6 +15,7 @@
     qint64 id;
     qint64 next;
     int type;
+    int row; // place in the list as given; no procedure looks at it
     qint64 sortId() const { return id; }
     qint64 sortNext() const { return next; }
     int sortType() const { return type; }
@@ -23,7 +26,8 @@
 {
     QList<Ptr> items;
     for (const auto &r : rows)
-        items << std::make_shared<Item>(Item{r.at(0), r.at(1), int(r.value(2))});
+        items << std::make_shared<Item>(
+            Item{r.at(0), r.at(1), int(r.value(2)), int(items.size())});
     return items;
 }
 
@@ -35,12 +39,29 @@
     return result;
 }
 
-// Every field of every item in order: items with the same id must also land alike.
+QList<int> rowNumbers(const QList<Ptr> &items)
+{
+    QList<int> result;
+    for (const auto &item : items)
+        result << item->row;
+    return result;
+}
+
+QList<LinkedOrder::Link> linksOf(const QList<Ptr> &items)
+{
+    QList<LinkedOrder::Link> result;
+    for (const auto &item : items)
+        result << LinkedOrder::linkOf(item);
+    return result;
+}
+
+// Every field of every item in order, its row too: items with the same id, and even
+// items alike in id, next and type, must also land alike.
 QList<QList<qint64>> fields(const QList<Ptr> &items)
 {
     QList<QList<qint64>> result;
     for (const auto &item : items)
-        result << QList<qint64>{item->id, item->next, item->type};
+        result << QList<qint64>{item->id, item->next, item->type, item->row};
     return result;
 }
 
@@ -52,6 +73,58 @@
             return false;
     }
     return true;
+}
+
+// Whether the chain is intact, told from its reference order: no id of -1 and none
+// twice, at most one item of kind 1, and the others a single chain ending in -1.
+bool isIntact(const QList<Ptr> &reference)
+{
+    QSet<qint64> seen;
+    QList<Ptr> chain;
+    for (const auto &item : reference) {
+        if (item->id == -1 || seen.contains(item->id))
+            return false;
+        seen.insert(item->id);
+        if (item->type != 1)
+            chain << item;
+    }
+    return reference.size() - chain.size() <= 1 && linksAgree(chain);
+}
+
+// Calls each procedure by itself on the same rows and holds it to the reference order.
+// A failure leaves only this function: loops must ask QTest::currentTestFailed().
+void checkEachProcedure(const QList<QList<qint64>> &rows)
+{
+    const QList<Ptr> given = makeItems(rows);
+    const QList<LinkedOrder::Link> links = linksOf(given);
+
+    QList<Ptr> reference = given;
+    LinkedOrder::sortByPasses(reference);
+    QList<int> met = rowNumbers(reference);
+    std::sort(met.begin(), met.end());
+    QCOMPARE(met, rowNumbers(given)); // nothing is ever lost
+
+    // A refused list stays as it was: the repair starts from it.
+    QList<Ptr> probe = given;
+    const bool intact = LinkedOrder::sortIntact(probe);
+    QCOMPARE(intact, isIntact(reference));
+    QCOMPARE(fields(probe), fields(intact ? reference : given));
+
+    QList<Ptr> repaired = given;
+    LinkedOrder::sortRepairing(repaired);
+    QCOMPARE(fields(repaired), fields(reference));
+
+    if (LinkedOrder::alreadyInOrder(links))
+        QCOMPARE(fields(reference), fields(given));
+
+    QList<Ptr> fast = given;
+    QCOMPARE(LinkedOrder::sort(fast), linksAgree(reference));
+    QCOMPARE(fields(fast), fields(reference));
+
+    // With the links given apart, the items themselves can be anything.
+    QList<int> places = rowNumbers(given);
+    QCOMPARE(LinkedOrder::sort(places, links), linksAgree(reference));
+    QCOMPARE(places, rowNumbers(reference));
 }
 
 } // namespace
@@ -94,6 +167,17 @@
         QTest::newRow("kind 1 behind the chain")
             << QList<QList<qint64>>{{1, 2, 0}, {2, 3, 0}, {3, -1, 1}} << QList<qint64>{3, 1, 2}
             << false;
+        // Each pass of the reference turns round the kind-1 items it meets.
+        QTest::newRow("kind 1 twice")
+            << QList<QList<qint64>>{{1, -1, 1}, {2, -1, 0}, {3, 2, 1}} << QList<qint64>{3, 1, 2}
+            << false;
+        QTest::newRow("kind 1 only")
+            << QList<QList<qint64>>{{1, -1, 1}, {2, 1, 1}} << QList<qint64>{2, 1} << true;
+        QTest::newRow("one item of kind 1, its link dangling")
+            << QList<QList<qint64>>{{5, 9, 1}} << QList<qint64>{5} << false;
+        // Only the row numbers tell these two apart.
+        QTest::newRow("two rows alike in every field")
+            << QList<QList<qint64>>{{1, -1}, {1, -1}} << QList<qint64>{1, 1} << false;
         // A link to a row that does not exist leaves that row ahead of the chain.
         QTest::newRow("dangling link") << QList<QList<qint64>>{{1, 2}, {2, 3}, {3, -1}, {4, 99}}
                                        << QList<qint64>{4, 1, 2, 3} << false;
@@ -120,6 +204,32 @@
         LinkedOrder::sortByPasses(reference);
         QCOMPARE(ids(reference), expected);
         QCOMPARE(fields(fast), fields(reference));
+        checkEachProcedure(rows);
+    }
+
+    // The shortcut for lists that need no sorting: a wrong refusal would not show in
+    // the order, only in the work done for it.
+    void recognizedAsInOrder_data()
+    {
+        QTest::addColumn<QList<QList<qint64>>>("rows"); // id, next, type
+        QTest::addColumn<bool>("recognized");
+
+        QTest::newRow("empty") << QList<QList<qint64>>{} << true;
+        QTest::newRow("one item") << QList<QList<qint64>>{{1, -1}} << true;
+        QTest::newRow("rising ids") << QList<QList<qint64>>{{1, 2}, {2, 5}, {5, -1}} << true;
+        QTest::newRow("kind 1 in front") << QList<QList<qint64>>{{1, 2, 1}, {2, -1, 0}} << true;
+        QTest::newRow("kind 1 at the end") << QList<QList<qint64>>{{1, 2, 0}, {2, -1, 1}} << false;
+        QTest::newRow("falling ids") << QList<QList<qint64>>{{9, 5}, {5, 2}, {2, -1}} << false;
+        QTest::newRow("an id twice") << QList<QList<qint64>>{{1, 2}, {2, 1}, {1, -1}} << false;
+        QTest::newRow("the last item links on") << QList<QList<qint64>>{{1, 2}, {2, 3}} << false;
+    }
+
+    void recognizedAsInOrder()
+    {
+        QFETCH(QList<QList<qint64>>, rows);
+        QFETCH(bool, recognized);
+        QCOMPARE(LinkedOrder::alreadyInOrder(linksOf(makeItems(rows))), recognized);
+        checkEachProcedure(rows);
     }
 
     // Random intact and damaged lists: the two procedures never disagree,
@@ -157,16 +267,12 @@
             }
             std::shuffle(rows.begin(), rows.end(), std::mt19937(random.generate()));
 
-            QList<Ptr> fast = makeItems(rows);
+            checkEachProcedure(rows);
+            if (QTest::currentTestFailed())
+                return;
             QList<Ptr> probe = makeItems(rows);
-            QList<Ptr> reference = makeItems(rows);
             if (LinkedOrder::sortIntact(probe))
                 ++intact;
-            const bool agree = LinkedOrder::sort(fast);
-            LinkedOrder::sortByPasses(reference);
-            QCOMPARE(fields(fast), fields(reference));
-            QCOMPARE(agree, linksAgree(reference));
-            QCOMPARE(fast.size(), qsizetype(n)); // nothing is ever lost
         }
         QVERIFY2(intact > 500, "the random lists must include many intact chains");
     }
@@ -184,7 +290,7 @@
             const int damage = int(random.bounded(0, n / 3 + 2));
             for (int d = 0; d < damage && n > 0; ++d) {
                 QList<qint64> &row = rows[random.bounded(n)];
-                switch (random.bounded(5)) {
+                switch (random.bounded(6)) {
                 case 0:
                     row[1] = 10 + random.bounded(n); // duplicate, cycle or self link
                     break;
@@ -196,6 +302,9 @@
                     break;
                 case 3:
                     row[2] = 1;
+                    break;
+                case 4:
+                    row = rows.at(random.bounded(n)); // a row alike in every field
                     break;
                 default:
                     row[0] = random.bounded(4) == 0 ? -1 : 10 + random.bounded(n); // id clash
@@ -203,12 +312,9 @@
                 }
             }
             std::shuffle(rows.begin(), rows.end(), std::mt19937(random.generate()));
-            QList<Ptr> repaired = makeItems(rows);
-            QList<Ptr> reference = makeItems(rows);
-            LinkedOrder::sortRepairing(repaired);
-            LinkedOrder::sortByPasses(reference);
-            QCOMPARE(fields(repaired), fields(reference));
-            QCOMPARE(repaired.size(), qsizetype(n));
+            checkEachProcedure(rows);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
